`tolm-cli send DataBlockRead` gives the user no way to say which block to read. The request takes whatever block number the model holds, which starts at 0 although blocks count from 1, so a spectrum or signal block cannot be fetched with `send`.

Let users write `DataBlockRead=3` for one block and `DataBlockRead=1-16` for a range, one exchange per block. A block number outside 1 to 32, or a reversed range, should be a usage error before anything is sent. The text heading, the failure message and a JSON `block` field should name the requested block. Arguments without a block should behave as today.

Today `RunSend` turns each argument into a bare command code and hands that code to `Exchange`. Most reads need nothing more. A block read also needs to know which block is wanted, and that number comes from the model: `MakeRequest` builds the request from the values the model holds, and `Arrays.BlockIndex` is documented as the 1-based block to read next, with a default of 0. Nothing in `RunSend` sets it, so a plain `DataBlockRead` asks for block 0, which the model probably refuses without sending a frame.

The user cannot work around this on the command line. `DataBlockRead=3` goes to `commandCode` as one string, which is neither a number nor a known name, so the result is negative and the verb stops with "Неизвестная команда прибора: DataBlockRead=3". The sequence `SpectrumReadInit DataBlockRead` is accepted as arguments, but the second command still has no useful block to ask for.

The block number therefore has to travel with the command from the argument list to the exchange. I replace the list of codes with a list of small `TSendStep` values, each holding a code and a block, where block 0 means that no block was named. A range expands into several steps while the arguments are being resolved, so the sending loop still makes exactly one exchange per step and needs no nested loop. The order on the line is the order of the arguments, and inside a range the blocks go upwards.

I attach the number with "=" instead of adding an option such as `--block`. The verb takes a sequence of commands, and an option would apply to the whole run, which makes it unclear which read it belongs to. With the number inside the argument, `SpectrumReadInit DataBlockRead=1-16 SignalReadInit DataBlockRead=1-32` has one meaning. The part before "=" still goes through `commandCode`, so `13=3` works as well as the name.

`TCommandSender` also offers `ReadBlockWithRetries`, which takes a 1-based block directly. I do not use it here, because `send` promises one exchange with no retry, and the frames it prints should belong to that exchange. Setting `BlockIndex` and then calling `Exchange` keeps that promise. The thread that opens the session is the user-interface thread of the run, and `RunSend` opens it itself, so writing the model directly from this loop is as safe as the direct reading `printSent` already does.

For the upper bound I use `TGaugeArrays::SignalSize / TGaugeArrays::BlockSize`, which is 1024 / 32 = 32, the block count of the larger array. The spectrum has only 512 values, so it ends at block 16, but whether a given read is for the spectrum or the signal depends on the last init command. I leave that check to the model, which according to its headers checks a block read against the array mode. Block 17 after `SpectrumReadInit` thus passes the argument check and is then probably refused. It is reported like any other refused command, and the remaining steps still go out.

Two inputs show the difference. For `DataBlockRead=1-3`, the present code reports an unknown command and sends nothing. The new code splits the range into 1 and 3 and appends three steps with code 13 and blocks 1, 2 and 3, so `BlockIndex` is set to each of them in turn before its exchange. For `DataBlockRead=5-2`, the second bound is parsed with 5 as its lower limit, so 2 is rejected and the user gets "Неверный номер блока: DataBlockRead=5-2" before the session opens.

The other malformed forms end the same way. `DataBlockRead=0` and `DataBlockRead=33` fall outside the limits, and `DataBlockRead=1-2-3` has three parts. `DataBlockRead=` leaves an empty string, which `ParseInteger` should refuse, and that is worth a check. An "=" on any other command, such as `HmaxRead=3`, keeps today's unknown-command message. A value there could suggest that `send` sets parameters to a typed value, which it does not do.

With several block reads in one run, the output has to say which block each result belongs to, above all when one is refused and the answer is empty. The text heading and the failure message therefore use the form the user can type, for example `DataBlockRead=3`. In JSON the `command` field stays the plain name, so scripts that compare it are unaffected, and the number goes into a separate `block` field. For a step without a block I pass an undefined `QJsonValue`, because `QJsonObject` drops such a key, and the object then has the same fields as today.

A bare `DataBlockRead` deliberately leaves `BlockIndex` alone. That preserves its present behaviour when it stands by itself. It also means that after `DataBlockRead=3` in the same run, a bare one uses whatever the model holds at that point, probably still 3. Inventing an automatic "next block" would be a second feature, and the range already covers reading on.

Tests should run on the simulated gauge. `SpectrumReadInit DataBlockRead=1-3` should give four results, with blocks 1, 2 and 3 in the JSON of the last three and no `block` key in the first. The request frames of the three reads should differ from each other. `DataBlockRead=33`, `DataBlockRead=5-2` and `HmaxRead=3` should each return the usage status with no result lines, even when a valid command stands before them. A run of plain commands should print what it prints now.

@@ -1,5 +1,6 @@
-// send CODE|NAME ...: one exchange per command, no retry, with the frames,
-// the exchange status and what the answer set.
+// send CODE|NAME[=BLOCK[-BLOCK]] ...: one exchange per command, no retry, with
+// the frames, the exchange status and what the answer set. Only DataBlockRead
+// takes blocks; a range makes one exchange per block.
 
 #include "cli/answer_values.h"
 #include "cli/cli_output.h"
@@ -26,10 +27,55 @@
     return CommandByName(text);
 }
 
+// One exchange to make. block is the 1-based block of a block read; 0 when
+// none was named, and the model's own block index is then left alone.
+struct TSendStep {
+    int code = -1;
+    int block = 0;
+};
+
+// Appends the exchanges that one argument asks for. False with `error` for an
+// unknown command or a wrong block.
+bool appendSteps(const QString &arg, QList<TSendStep> &steps, QString &error)
+{
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    const int code = commandCode(equals < 0 ? arg : arg.left(equals));
+    if (code < 0 || (equals >= 0 && code != DataBlockRead)) {
+        error = QStringLiteral("Неизвестная команда прибора: ") + arg;
+        return false;
+    }
+    if (equals < 0) {
+        steps.append(TSendStep{code, 0});
+        return true;
+    }
+    // The limit is that of the larger array; the model checks the block against the array in use.
+    constexpr int lastBlock = TGaugeArrays::SignalSize / TGaugeArrays::BlockSize;
+    const QStringList bounds = arg.mid(equals + 1).split(QLatin1Char('-'));
+    qint64 first = 0, last = 0;
+    if (bounds.size() > 2 || !ParseInteger(bounds.first(), 1, lastBlock, first) ||
+        !ParseInteger(bounds.last(), first, lastBlock, last)) {
+        error = QStringLiteral("Неверный номер блока: ") + arg;
+        return false;
+    }
+    for (int block = int(first); block <= int(last); ++block)
+        steps.append(TSendStep{code, block});
+    return true;
+}
+
+// The command's name, with the block when one was named, as it is typed.
+QString stepTitle(const TSendStep &step)
+{
+    QString title = CommandName(step.code);
+    if (step.block > 0)
+        title += QStringLiteral("=") + QString::number(step.block);
+    return title;
+}
+
 // Frames are read from the session after the exchange. Answer values are decoded from the model
 // only when the gauge accepted the command; otherwise the list stays empty.
-void printSent(TCliSession &session, int code, bool accepted)
+void printSent(TCliSession &session, const TSendStep &step, bool accepted)
 {
+    const int code = step.code;
     const Ttolm472 &m = session.Model();
     QByteArray request, answer;
     session.LastFrames(request, answer);
@@ -41,6 +87,9 @@
             set.insert(v.name, v.json);
         out.Json({{QStringLiteral("command"), CommandName(code)},
                   {QStringLiteral("code"), code},
+                  // An undefined value leaves the key out of the object.
+                  {QStringLiteral("block"),
+                   step.block > 0 ? QJsonValue(step.block) : QJsonValue(QJsonValue::Undefined)},
                   {QStringLiteral("request"), BytesToHex(request)},
                   {QStringLiteral("answer"), BytesToHex(answer)},
                   {QStringLiteral("accepted"), accepted},
@@ -50,7 +99,7 @@
                   {QStringLiteral("values"), set}});
         return;
     }
-    out.Line(CommandName(code) + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")"));
+    out.Line(stepTitle(step) + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")"));
     out.Line(QStringLiteral("  запрос:    ") + BytesToHex(request));
     out.Line(QStringLiteral("  ответ:     ") + BytesToHex(answer));
     out.Line(QStringLiteral("  состояние: ") + QString::number(m.LastErrorCode) + QStringLiteral(" ") +
@@ -68,29 +117,31 @@
     const QStringList &args = session.Options().args;
     if (args.isEmpty())
         return UsageError(out, QStringLiteral("send: не указаны команды"));
-    // Every argument is resolved before the session opens, so one unknown command means nothing is
-    // sent at all.
-    QList<int> codes;
+    // Every argument is resolved before the session opens, so one unknown command or wrong block
+    // means nothing is sent at all.
+    QList<TSendStep> steps;
+    QString error;
     for (const QString &arg : args) {
-        const int code = commandCode(arg);
-        if (code < 0)
-            return UsageError(out, QStringLiteral("Неизвестная команда прибора: ") + arg);
-        codes.append(code);
+        if (!appendSteps(arg, steps, error))
+            return UsageError(out, error);
     }
     if (!OpenSession(session))
         return ExitFailed;
 
     int status = ExitOk;
-    for (int code : codes) {
+    for (const TSendStep &step : steps) {
+        // The request takes its block from the model when the exchange starts.
+        if (step.block > 0)
+            session.Model().Arrays.BlockIndex = uint16_t(step.block);
         // Cleared before each exchange so the printed frames belong to this command, not the one
         // before it.
         session.ClearLastFrames();
-        const bool accepted = session.Sender().Exchange(code);
-        printSent(session, code, accepted);
+        const bool accepted = session.Sender().Exchange(step.code);
+        printSent(session, step, accepted);
         // A refused command does not stop the rest. Each one is still sent, and the exit status
         // becomes failed if any was refused.
         if (!accepted) {
-            out.Error(FailureText(CommandName(code)));
+            out.Error(FailureText(stepTitle(step)));
             status = ExitFailed;
         }
     }
